When CreateLoop or CreateFrame gets an answer that parses but holds a bad value, it throws and leaves the caller's record with its caption and other fields already reset. Whoever still needs that record, to show it or to send it again, has lost what the user typed. After an unreadable answer, the record passed to CreateLoop, CreateFrame or CreateComment should be as it was. GetFrames and GetComments should also stop cloning every record into a list that owns its elements, and GetFrameImage should not be able to fail between handing over the image and its content type.

The weakness is easiest to see in CreateLoop. It builds the body from `loop`, posts it, and calls ReadLoopText with that same `loop`. The comment there says that the record is both source and target, and it solves only half of that problem: the body is safe because it is built first, but the record itself has no protection while the answer is read.

That matters because ReadLoopText does not leave its record alone on failure. Its declaration says that it resets the fields the answer must supply once the text has parsed, and only then applies the values. ReadFrameText is documented in the same way. So an answer that is valid JSON but holds an out-of-range value throws a CSessionException with status 666 after the reset has already happened.

Take a loop with the caption "Garden" and an answer of `{"maxframes":-1}`. The text parses, the caption goes back to its default, and the negative count raises 666. Under the present lines the caller catches the exception holding a loop without its caption, and a second CreateLoop with that record would send the empty text. Under the new lines the reset and the failure both happen to a copy, so the caller's loop still says "Garden".

CreateFrame behaves the same way, because it ends in `ReadFrameText(answer, frame)`. An answer of `{"rotation":70000}` does not fit the 16-bit rotation, so the caption and the click address of the caller's frame are gone when the exception arrives. CreateComment also reads over the caller's record. Its reader is documented to leave the comment unchanged on failure, so the visible damage is probably confined to the other two. I still give it the same treatment, because the member should not depend on a promise that its two neighbours do not get.

I considered saving the old values and restoring them in a catch block. That is more fragile, because the restore copies texts while an exception is being handled, and a failure there would replace the useful exception with another one. Reading over a copy and handing it over afterwards needs no catch block. It leaves the original untouched until the reader has returned.

The copy has to be of the record's own class. CFrameItem has virtual operations meant for derived records, and CopyFrom expects an object of the same class, so a plain CFrameItem on the stack could be the wrong source for a derived frame. Clone creates an object of the dynamic class and fills it, and that is why CopyRecord goes through it. The values that the answer does not supply travel through the copy and come back as they were. A loop's frame cache is not part of CopyFrom, so it stays with the caller's loop.

The copy is made before the request and not after it. Cloning allocates memory, and if that fails after the post, the service has a new loop whose id the client never reads. Made first, the same failure happens while nothing has been sent yet. In CreateFrame it also comes before the upload is built, so the image has not been copied at that point either.

ReadList has a smaller version of the same weakness. It reads every element into its own `list`, so a bad element leaves the target alone, but then it calls RemoveAll and CopyFrom on the target. CopyFrom clones each element, and by then the old records have been released. If the 30th of 50 clones runs out of memory, the caller is left with 29 new records and none of the old ones. Even when nothing fails, all 50 records are allocated twice, only for the first set to be freed.

The records in `list` are already complete and heap-allocated, so their pointers can move. DeliverList first reserves room in the target when its capacity is below the count, then empties the target, then adds each pointer and clears its slot in `list`. For an array with capacity 10 that holds 3 old frames and an answer with 50, the Reserve(50) call comes while the 3 old frames are still in place, so a failure there leaves them alone. An answer of `[]` needs no reservation and leaves the array empty, as it does today.

The order inside the loop matters. The pointer is added first, and its slot in `list` is set to null directly afterwards, so if an Add ever threw, the record would still belong to `list` and be freed once. The destructor of `list` skips null elements. I expect RemoveAll to keep the reserved storage, which still has to be checked in the array class. If it does not, the additions allocate again, but no record leaks.

One case cannot take moved pointers. An array constructed with `owns` set to false does not release its elements in its destructor, so records moved into it would leak. CopyFrom is documented to make the array the owner of the clones, so such a target keeps the present RemoveAll and CopyFrom. The saving and the safer order therefore apply to arrays that own their elements, which is the default.

GetFrameImage already gathers its results in locals, but the hand-over swaps the image first and then assigns the content type. Assigning a std::string can allocate, so a failure there leaves the caller with the new image and the old type. Swapping all three values closes that window. GetThumbnailImage and GetWebLink already swap, and I move them onto the same small Deliver helper, so that the null check and the swap are written once. Their results do not change.

One limit remains. After a successful read, CopyFrom puts the values into the caller's record, and it copies texts, so running out of memory at that very last step can still leave a record partly updated. That is far narrower than today's case, where one bad number in an answer is enough. The class comment says that the three create members may have reset fields after a failure. That permission is now broader than it needs to be, but callers who rely on it are not harmed.

Tests should pin down the failing creates. For a loop and a frame with a caption set, a scripted answer with a bad value should raise status 666 and leave the record equal to a copy taken beforehand; a comment deserves the same check. A successful create should still fill in the service's id and keep the local id. For the lists, I would check an owning and a non-owning target, an empty answer, and an answer whose last element is bad, which must leave the old records in place.

@@ -1,4 +1,9 @@
 // The members of CSessionAgent that act on the service's resources.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/model/CCommentItem.h"
 #include "data/model/CCommentItemArray.h"
 #include "data/model/CFrameArray.h"
@@ -35,8 +40,61 @@
     "A set of comments were received without an array type.",
     "A set of comments were received with more comments than a list can hold."};
 
+// What a request returns is completed in variables of this file's own and then handed to the
+// caller by one of the templates below, so a refused request or an unreadable answer never
+// reaches the caller's variables.
+
+// Puts a finished value in place of the caller's; a null `target` is a value the caller did not
+// ask for. A swap allocates nothing, so a member with several results cannot fail between two of
+// them.
+template <typename Value>
+void Deliver(Value& value, Value* target) {
+  if (target) std::swap(*target, value);
+}
+
+// A copy of the caller's record, for an answer to be read over. Clone makes an object of the
+// record's own class, so a record of a derived class is copied whole and may be copied back with
+// CopyFrom.
+template <typename Item>
+std::unique_ptr<Item> CopyRecord(const Item& record) {
+  return std::unique_ptr<Item>(static_cast<Item*>(record.Clone()));
+}
+
+// Reads the answer to a create request over `copy`, which CopyRecord made from `target`, and then
+// copies the result back. The readers may reset fields before they find a bad value; here that
+// happens to the copy, and `target` keeps what the caller put into it.
+template <typename Item, typename Reader>
+void ReadRecord(const std::string& text, Reader read, Item& copy, Item& target) {
+  read(text, copy);
+  target.CopyFrom(copy);
+}
+
+// Replaces the records of the caller's array with those of `list`.
+template <typename Array>
+void DeliverList(Array& list, Array& target) {
+  if (!target.OwnsElements()) {
+    // Records moved into an array that does not own its elements would never be freed. CopyFrom
+    // makes the array the owner of the clones it adds.
+    target.RemoveAll();
+    target.CopyFrom(list);
+    return;
+  }
+  // The room is made while the old records are still in place, so a failure to get it changes
+  // nothing.
+  const int count = list.GetCount();
+  if (target.GetCapacity() < count) target.Reserve(count);
+  target.RemoveAll();
+  for (int i = 0; i < count; ++i) {
+    // The slot is cleared only after Add has returned, so each record has an owner throughout.
+    // The destructor of `list` skips the null elements.
+    target.Add(list.GetAt(i));
+    list.SetAt(i, nullptr);
+  }
+}
+
 // Reads a list answer into a new array of records with the given loop id,
-// then replaces the caller's array with it; nothing changes on a failure.
+// then hands its records to the caller's array; an answer that cannot be
+// read changes nothing there.
 template <typename Item, typename Array, typename Reader>
 void ReadList(const std::string& text,
               DWORD loop_id,
@@ -62,19 +120,20 @@
   }
   // Reached only once every element has been read: if the last of 50 fails, the caller still has
   // the old records. An answer of [] leaves the array empty.
-  target.RemoveAll();
-  target.CopyFrom(list);
+  DeliverList(list, target);
 }
 
 }  // namespace
 
 void CSessionAgent::CreateLoop(CLoopItem& loop) {
-  // The same record is source and target, so its body is built before the answer is read over the
-  // values just sent.
-  const std::string body = WriteLoopBody(loop);
+  // The copy is made before the request: if there is no memory for it, the service has not yet
+  // created a loop whose id would be lost. An answer that cannot be read spoils only the copy, so
+  // the caller still holds the values just sent.
+  const std::unique_ptr<CLoopItem> created = CopyRecord(loop);
   const std::string answer = post_json_resource(
-      Service(), client_path(Policy().GetClientId()) + "/loops/incoming", Policy(), body);
-  ReadLoopText(answer, loop);
+      Service(), client_path(Policy().GetClientId()) + "/loops/incoming", Policy(),
+      WriteLoopBody(loop));
+  ReadRecord(answer, ReadLoopText, *created, loop);
 }
 
 // The loop's id goes into both path and body, so it must already be the service's. An id of 0 is
@@ -109,6 +168,9 @@
 }
 
 void CSessionAgent::CreateFrame(CFrameItem& frame, const void* jpeg, DWORD length) {
+  // The answer is read over this copy, so the caller's caption and click address survive an answer
+  // that cannot be read. As in CreateLoop, it is made before anything is sent.
+  const std::unique_ptr<CFrameItem> created = CopyRecord(frame);
   // The frame must already hold the service's loop id, which forms the path below. The image is
   // copied into the upload, so the whole request is in memory before it is sent.
   const CFrameUploadBody upload = BuildFrameUpload(WriteFrameBody(frame), jpeg, length);
@@ -119,7 +181,7 @@
   const std::string answer = post_resource(
       Service(), loop_path(Policy().GetClientId(), frame.GetLoopId()) + "/frames/incoming",
       Policy(), upload.content_type, upload.body.data(), static_cast<DWORD>(upload.body.size()));
-  ReadFrameText(answer, frame);
+  ReadRecord(answer, ReadFrameText, *created, frame);
 }
 
 // WriteFrameBody leaves nothing out, so pass a complete record: an empty caption is sent as an
@@ -162,16 +224,18 @@
   std::vector<BYTE> bytes = get_binary_resource(
       Service(), frame_path(Policy().GetClientId(), loop_id, frame_id) + "/image", Policy(),
       content_type ? &type : nullptr, view_count ? &views : nullptr);
-  image.swap(bytes);
-  if (content_type) *content_type = type;
-  if (view_count) *view_count = views;
+  // The type is swapped in like the image: assigning the text could run out of memory and leave the
+  // caller with the new image and the old type.
+  Deliver(bytes, &image);
+  Deliver(type, content_type);
+  Deliver(views, view_count);
 }
 
 void CSessionAgent::GetThumbnailImage(DWORD loop_id, DWORD frame_id, std::vector<BYTE>& image) {
   std::vector<BYTE> bytes = get_binary_resource(
       Service(), frame_path(Policy().GetClientId(), loop_id, frame_id) + "/thumb", Policy(),
       nullptr, nullptr);
-  image.swap(bytes);
+  Deliver(bytes, &image);
 }
 
 DWORD CSessionAgent::IncrementViewCount(DWORD loop_id, DWORD frame_id) {
@@ -190,12 +254,15 @@
 }
 
 void CSessionAgent::CreateComment(CCommentItem& comment) {
+  // Made before the request, as in CreateLoop. The answer is read over the copy, and the caller's
+  // comment takes the result only once all of it has been read.
+  const std::unique_ptr<CCommentItem> created = CopyRecord(comment);
   // The loop id travels only in the path and the frame id only in the body, where WriteCommentBody
-  // leaves out a 0. The answer is then read into the same comment.
+  // leaves out a 0.
   const std::string answer = post_json_resource(
       Service(), loop_path(Policy().GetClientId(), comment.GetLoopId()) + "/comments/incoming",
       Policy(), WriteCommentBody(comment));
-  ReadCommentText(answer, comment);
+  ReadRecord(answer, ReadCommentText, *created, comment);
 }
 
 void CSessionAgent::RemoveComment(DWORD loop_id, DWORD comment_id) {
@@ -244,8 +311,8 @@
   std::string header;
   std::string answer = get_json_resource_link(
       Service(), loop_path(Policy().GetClientId(), loop_id) + "/weblink", Policy(), &header);
-  body.swap(answer);
-  if (link) link->swap(header);
+  Deliver(answer, &body);
+  Deliver(header, link);
 }
 
 void CSessionAgent::SetUserProfile(const CUserProfile& profile) {
